A traveller that has to wait its turn at a portal can be sent to a waiting place that lies inside a turret or another building beside the portal, where it may never come to rest. Waiting places about the docking place should keep clear of buildings where a free one that does exists. A portal hemmed in by buildings should still give its travellers the waiting places it gives today.

When the docking place is taken, `queue_place` walks up to `kQueueRings` rings about it and returns the free place nearest the traveller on the innermost ring that has one. "Free" is whatever `queue_spot_free` answers, and that check is about objects that move, plus the portal's own body. A turret standing on a ring place therefore does not count against the place. The traveller is then steered exactly to a point inside the turret's body. It probably cannot settle there, and the teleport record lets a traveller queue only after it has come to rest, so one badly placed turret can probably keep a unit from ever getting its turn.

I do not want to make `queue_spot_free` itself stricter, because `queue_place` also asks it about the docking place. A level may well have a building close to a portal's docking place, and refusing the docking place for that reason would change how such a portal works even for a lone traveller. So the building test becomes a separate helper, `clear_of_buildings`, which is asked only about ring places. Its reach is both radii plus `kArrivalDistance`, since a body may stop that far short of its goal and should not touch the building when it does.

Clearance has to be a preference and not a requirement. If it were required, a portal surrounded by buildings would find no place on any ring, and every waiting traveller would be sent to the docking place on top of the one being served. The search therefore remembers the place it would have chosen without regard to buildings, and returns it when no ring offers a clear one. The docking place stays the last answer, for when nothing is free at all. With no building in reach, the clear choice and the plain choice are the same place, including the rule that the first of equally near places wins. The cost is a longer search where buildings cover the inner rings, which seems acceptable for a choice made when a traveller is sent to wait.

Take a traveller of radius 10 and suppose `kArrivalDistance` is 1. The gap is then 2 and the ring step is 1.001 times 22, or 22.022. A turret of radius 8 stands on the first place of ring 1, and the traveller comes from that side, slightly toward `right`. Today it is sent to that first place, the turret's centre. With the change that place fails, because the distance 0 is below the reach of 19. The next place, 60 degrees round, is 22.022 from the turret and passes, so the traveller waits there if it is otherwise free. If instead a building of radius 300 is centred on the docking place, even ring 8 at about 176 lies inside its reach, and the traveller gets the same place as today.

A test should pin down three cases with the docking place occupied: a turret on the nearest ring place moves the traveller to a clear one, a building over all the rings leaves the choice as it is now, and a layout without buildings gives unchanged places.

@@ -34,6 +34,20 @@
 // The step between the rings of the places about the docking place where the traveller waits: a hair
 // over its diameter and the gap, so that places side by side never meet by a rounding.
 float queue_step(const rts_object_c& o) { return 1.001f * (2.0f * o.radius + kQueueGap); }
+
+// No building (an object that cannot move) but the portal stands so near the spot that the traveller,
+// stopping short of it by up to the arrival distance, would touch it.
+bool clear_of_buildings(const rts_environment_c* environment, const rts_object_c& o, const rts_object_c& portal,
+                        const CVector3& spot)
+{
+    for (const rts_object_c* other = environment->get_head(); other != nullptr; other = other->get_next()) {
+        if (other == &o || other == &portal || other->is_projectile() || other->is_finished() || !other->cannot_move())
+            continue;
+        if ((other->position - spot).Length() < other->radius + o.radius + rts_motion_controller_c::kArrivalDistance)
+            return false;
+    }
+    return true;
+}
 
 // Nothing that moves but the traveller stands, or is bound, within both radii and the gap of the spot,
 // and the spot lies outside the portal's own body.
@@ -58,8 +72,9 @@
 
 // Where the traveller waits its turn: the portal's docking place when it is free, else, of rings about
 // it in the ground plane (the k-th at k steps, queue_step, with 6k places from the side away from the
-// portal round clockwise seen from above), the free place of the innermost ring with one that lies
-// nearest the traveller (the first of equally near ones); with none free, the docking place.
+// portal round clockwise seen from above), the free place clear of buildings of the innermost ring with
+// one that lies nearest the traveller (the first of equally near ones); with none clear of buildings,
+// the free place chosen alike without regard to them; with none free, the docking place.
 CVector3 queue_place(const rts_environment_c* environment, const rts_object_c& o, const rts_object_c& portal)
 {
     const CVector3 dock = portal.get_docking_place();
@@ -70,21 +85,31 @@
     out = length > 0.0f ? out * (1.0f / length) : CVector3(0.0f, 0.0f, 1.0f);
     const CVector3 right(out.z, 0.0f, -out.x);
     const float step = queue_step(o);
+    std::optional<CVector3> fallback; // the choice without regard to buildings
     for (int ring = 1; ring <= kQueueRings; ++ring) {
         const int count = 6 * ring;
         std::optional<CVector3> nearest;
+        std::optional<CVector3> nearest_clear;
         for (int j = 0; j < count; ++j) {
             const float angle = kFullTurn * static_cast<float>(j) / static_cast<float>(count);
             const CVector3 candidate = dock + (out * exactmath::Cos(angle) + right * exactmath::Sin(angle)) *
                                                   (step * static_cast<float>(ring));
-            if ((!nearest || (candidate - o.position).Length() < (*nearest - o.position).Length()) &&
-                queue_spot_free(environment, o, portal, candidate))
+            const auto nearer_than = [&](const std::optional<CVector3>& held) {
+                return !held || (candidate - o.position).Length() < (*held - o.position).Length();
+            };
+            if (!nearer_than(nearest_clear) || !queue_spot_free(environment, o, portal, candidate))
+                continue;
+            if (nearer_than(nearest))
                 nearest = candidate;
+            if (clear_of_buildings(environment, o, portal, candidate))
+                nearest_clear = candidate;
         }
-        if (nearest)
-            return *nearest;
-    }
-    return dock;
+        if (nearest_clear)
+            return *nearest_clear;
+        if (!fallback)
+            fallback = nearest;
+    }
+    return fallback.value_or(dock);
 }
 
 // Steers the traveller exactly to where it waits its turn (queue_place).
